The allocator unit tests repeat the same scaffolding. Wherever a test passes a section to best fit, to the sorted insertion or to the placement call, it first builds a list entry by hand. The best-fit tests also each combine the start and offset of the returned block, and most of them capture standard error themselves. This buries what each test checks, and a missing block ends the best-fit table at that row. Please remove the repetition so that each test reads as input and expected result. Every existing expectation must still be checked, and allocator behaviour stays as it is.

The calls under test, vemo_best_fit, vemo_insert_section_by_size and vemo_place_section, take a vemo_section_node and not a section. The tests start from a tov_section, so each of them declares a zeroed node, sets its section field and passes its address. The same two statements stand in the insertion-order test, both best-fit tests, the failure message test, the add helper of the placement fixture and twice in the merge test. None of these copies says anything about the behaviour being tested.

The best-fit tests carry more than that. vemo_best_fit answers a block whose offset is filled in, or null when no block is chosen. A test that wants an address therefore has to check the pointer and then add start and offset. The table test and the failure message test also wrap the call in CaptureStderr and GetCapturedStderr, because a miss may print a message. In the failure message test this sequence appears four times in a row, and the settings that distinguish the four cases are hard to pick out.

There is also a practical weakness in the table test. For a row that expects an address it uses ASSERT_NE on the block, because the next line dereferences it. If one row finds no block, the assertion ends the whole test and the later rows are never tried. For a row that expects no block, a wrong result is reported only as a pointer that is not null, which does not say which address was chosen.

I want two small helpers in the base fixture. The first, entry_for, turns a section into a zeroed node that points at it. The second, best_fit, uses that node, makes the call with the section's own size and returns a Fit with two members: the chosen address, or -1 when there is no block, and the text printed on standard error. Both are static, as they need no state of the fixture, and the placement fixture gets them by inheritance.

Using -1 for no block follows the convention of the table, whose expected column is a signed 64-bit value that already means no block when it is negative. A 32-bit address such as 0x80000000 stays positive in an int64_t, so it cannot be confused with -1. The sum of start and offset is still computed in uint32_t and only then widened, so the arithmetic is that of the present checks. The table can then compare the result with its column directly, with no branch for the address.

Passing the section's own size also changes nothing for these callers. The table test passes c.size, the value its section is made with. The bottom-up test creates a section of 0x30 bytes and passes 0x30. The failure message test passes 16, and the message it expects states a size of 16 bytes for the same section. The separate size parameter of vemo_best_fit probably exists for groups whose total differs from the size of a single member, but no test touched here relies on that.

I considered a helper that only captures standard error around a callable. It would shorten the capture calls, but the hand-built nodes and the pointer handling would remain, and each call would need a lambda that writes its result to an outer variable. I also considered a helper that makes the expectations itself. A failure inside it would point at the helper's line and not at the failing case, so I prefer to return values and leave the EXPECT_EQ calls in the tests.

Take the first miss of the failure message test. The only free block has 8 bytes and the section needs 16. Today vemo_best_fit returns null, EXPECT_EQ compares that with nullptr, and the captured text is compared with the message that names in.o and .data. With the helper, fit.address is -1 and fit.message holds the same text. The second miss, under VEMO_LOCATE_BELOW_EXCLUDE, gives -1 and an empty message. The fixed address 0x90000000 gives -1 and the message with that address, and after check_section_addresses is set to 0 it gives -1 and an empty message again.

For a successful choice, take the bottom-up test with skew 7 and power 4. The free block starts at 0x80000007 and the alignment is 16. Today the test adds b->start and b->offset, 0x80000007 and 9, and compares the sum with the start rounded up, which is 0x80000010. With the helper the address is 0x80000010 and the expected value is computed from the start that the test itself passes to set_blocks. There is one block in the list, so this is the same start, and the expectation no longer depends on a field of the returned block.

The bottom-up test does not capture standard error today, so a message from a failing choice would appear in the test's output. Since best_fit always captures, that text would be lost if the test ignored it. I therefore append fit.message to the failure output of that check, next to the power and the skew. The separate ASSERT_NE on the pointer is no longer needed: a missing block gives -1, which no rounded-up start can equal, so the address comparison fails in that case.

In the table test the message stays subject to the same rule as now. Rows that expect an address also expect an empty message. Rows that expect no block leave the message unchecked, because whether one is printed depends on the options, and the comment there keeps that explanation. The one difference in the flow is deliberate: a row that unexpectedly finds no block is reported with its c.what text, and the loop goes on to the remaining rows. A row that unexpectedly finds one now reports the address as well.

The other users of the node need only entry_for. The insertion-order test still hands over the address of a local, so its remark that the insertion has to keep a copy remains true. The add helper keeps filling in the attributes itself, because it works them out from the section's flags and marks at that moment, and the tests that use a bare node leave them at zero. Computing them in entry_for would give the best-fit and placement calls a different input from today's, so I leave that field alone.

The merge test keeps its named nodes as well. vemo_place_section takes a pointer to the node, so a temporary returned by entry_for cannot be passed directly, and a local initialised from it is the simplest form. The order of the placements and the addresses do not change, which matters because that test also checks which output section the pieces end up in.

No new test case is needed, since the tests themselves are what changes and the allocator is untouched. What they have to keep pinning down is the chosen address or its absence for each row, the silence of a successful choice in the table, the exact message texts for the two kinds of miss that print, and the silence of the two that do not. Each of these remains an explicit EXPECT_EQ. The types used, int64_t and std::string, already occur in these tests, so no further include is needed.

@@ -116,6 +116,29 @@
   static void set_blocks(const std::vector<std::pair<uint32_t, uint32_t>> &list) {
     vemo_new_free_block_list(&vemo_free_blocks);
     for (auto [start, length] : list) vemo_insert_free_block(vemo_free_blocks, start, length);
+  }
+  // A list entry for the section, for the calls that take an entry and not a section. Its
+  // attributes stay zero; a caller that needs them fills them in.
+  static vemo_section_node entry_for(tov_section *s) {
+    vemo_section_node n{};
+    n.section = s;
+    return n;
+  }
+
+  // The outcome of one best-fit choice.
+  struct Fit {
+    int64_t address;      // -1: no block
+    std::string message;  // what the choice printed on standard error
+  };
+  // Runs best fit over vemo_free_blocks for the section at its own size.
+  static Fit best_fit(tov_section *s) {
+    vemo_section_node node = entry_for(s);
+    testing::internal::CaptureStderr();
+    // The choice comes back as a block with its offset filled in. Nothing is carved out yet, so
+    // the address is start plus offset.
+    const vemo_free_block *b = vemo_best_fit(&node, s->size);
+    std::string message = testing::internal::GetCapturedStderr();
+    return {b ? int64_t(b->start + b->offset) : -1, message};
   }
   static std::vector<std::string> names(const vemo_section_node *list) {
     // Skips the head, and passes over nodes that carry no section.
@@ -176,8 +199,7 @@
       vemo_append_section(vemo_unassigned_sections, nullptr, s);
       // The node is a local that ends with each pass of the loop, so the insertion has to keep a
       // copy of it.
-      vemo_section_node n{};
-      n.section = s;
+      vemo_section_node n = entry_for(s);
       vemo_insert_section_by_size(expected, &n);
     }
     vemo_build_allocation_list(VEMO_ATTR_DATA);
@@ -330,22 +352,11 @@
     // Set in every case but used only under VEMO_MARK_ADDRESS. The section then covers 0x80000040
     // to 0x80000050, which a block of 0x48 bytes cannot hold.
     s->lma = s->vma = 0x80000040;
-    vemo_section_node node{};
-    node.section = s;
-    testing::internal::CaptureStderr();
-    // The choice comes back as a block with its offset filled in. Nothing is carved out yet, so
-    // the address is start plus offset.
-    vemo_free_block *b = vemo_best_fit(&node, c.size);
-    std::string err = testing::internal::GetCapturedStderr();
-    // The message is not compared here, because whether one is printed depends on the options; the
-    // failure message test covers that.
-    if (c.expected < 0) {
-      EXPECT_EQ(b, nullptr) << c.what;
-    } else {
-      ASSERT_NE(b, nullptr) << c.what;
-      EXPECT_EQ(b->start + b->offset, uint32_t(c.expected)) << c.what;
-      EXPECT_EQ(err, "") << c.what;
-    }
+    Fit fit = best_fit(s);
+    EXPECT_EQ(fit.address, c.expected) << c.what;
+    // The message is not compared for a row without a block, because whether one is printed
+    // depends on the options; the failure message test covers that.
+    if (c.expected >= 0) EXPECT_EQ(fit.message, "") << c.what;
   }
 }
 
@@ -356,16 +367,14 @@
     for (uint32_t skew = 0; skew < 70; skew += 7) {
       // The skew moves the start by 0 to 63 bytes and the end by twice as much, so both ends meet
       // each alignment in many positions.
-      set_blocks({{0x80000000 + skew, 0x400 + skew}});
-      tov_section *s = section(".s", 0x30, power);
-      vemo_section_node node{};
-      node.section = s;
-      vemo_free_block *b = vemo_best_fit(&node, 0x30);
-      ASSERT_NE(b, nullptr);
+      uint32_t start = 0x80000000 + skew;
+      set_blocks({{start, 0x400 + skew}});
+      Fit fit = best_fit(section(".s", 0x30, power));
       uint32_t a = 1u << power;
       // The start rounded up to the alignment: with skew 7 and power 4, 0x80000007 becomes
       // 0x80000010.
-      EXPECT_EQ(b->start + b->offset, (b->start + a - 1) & ~(a - 1)) << power << " " << skew;
+      EXPECT_EQ(fit.address, (start + a - 1) & ~(a - 1))
+          << power << " " << skew << " " << fit.message;
     }
 }
 
@@ -498,33 +507,30 @@
   // Best fit reports a section that finds no block (only with no options),
   // and a fixed address that no block holds.
   set_blocks({{0x80000000, 0x8}});
-  vemo_section_node node{};
-  node.section = s;
-  testing::internal::CaptureStderr();
   // The section needs 16 bytes and the only block has 8. The same miss is repeated below with an
   // option set, where it stays silent because a later pass may still place the section.
-  EXPECT_EQ(vemo_best_fit(&node, 16), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  Fit fit = best_fit(s);
+  EXPECT_EQ(fit.address, -1);
+  EXPECT_EQ(fit.message,
             "in.o: Link Error: Could not allocate section .data, size = 16 bytes, "
             "attributes = data \n");
   vemo_locate_options = VEMO_LOCATE_BELOW_EXCLUDE;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(vemo_best_fit(&node, 16), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  fit = best_fit(s);
+  EXPECT_EQ(fit.address, -1);
+  EXPECT_EQ(fit.message, "");
   vemo_locate_options = 0;
   // A fixed address takes another path: lma is compared with the blocks, and the message gives the
   // address in place of size and attributes.
   s->state |= VEMO_MARK_ADDRESS;
   s->lma = 0x90000000;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(vemo_best_fit(&node, 16), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            " Link Error: Could not allocate section '.data' at 0x90000000\n");
+  fit = best_fit(s);
+  EXPECT_EQ(fit.address, -1);
+  EXPECT_EQ(fit.message, " Link Error: Could not allocate section '.data' at 0x90000000\n");
   // Turning the address check off silences the message; the section still gets no block.
   lk_cmdline_state.check_section_addresses = 0;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(vemo_best_fit(&node, 16), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  fit = best_fit(s);
+  EXPECT_EQ(fit.address, -1);
+  EXPECT_EQ(fit.message, "");
 }
 
 // The length decides between two declared regions: 0x10000 against 0x8000 picks kseg0, 0x4000
@@ -579,8 +585,7 @@
     vemo_new_section_list(&vemo_allocation_list);
   }
   void add(tov_section *s) {
-    vemo_section_node n{};
-    n.section = s;
+    vemo_section_node n = entry_for(s);
     // The attributes are worked out when the section is added, so its flags and marks have to be
     // final by then.
     n.attributes = vemo_attributes_from_flags(s);
@@ -782,15 +787,13 @@
   tov_section *t = input(".text", 0x10, 0, kCode);
   uint32_t address = 0xa0000000;
   for (tov_section *s : {s1, s2, s3}) {
-    vemo_section_node n{};
-    n.section = s;
+    vemo_section_node n = entry_for(s);
     // Places at a given address directly, without looking for a free block, so the pieces are
     // certain to lie back to back.
     vemo_place_section(address, &n);
     address += 0x10;
   }
-  vemo_section_node n{};
-  n.section = t;
+  vemo_section_node n = entry_for(t);
   vemo_place_section(address, &n);
   uint32_t before = output->section_count;
   // The tail was saved before the first placement, so it now leads to the first statement made
